The project activity tests leave gaps in how the picture changes over time. The `projectActiveTools` property is compared with expected values only at start, so a property that went stale after a later pass or a project removal would go unnoticed. Change notifications are not counted when a project is removed. No case has two tools in one project, the same tool in two projects, or a tool that leaves the approved folders while it keeps running. Please cover these situations, checking the getter and the property together in them, without weakening any existing check.

The activity picture can be read in two ways: through the `projectActiveTools()` getter, which gives a `ByProject` map of enum values, and through the Qt property of the same name, which gives a `QVariantMap` of tool names. `EachProjectShowsTheToolsWorkingInItsFolder` compares both, but only for the picture taken at start. The later pictures, after a new pass or after `removeProject`, are compared through the getter alone. Code that binds to the property depends on the other form, so that form needs checking after changes too.

A concrete input shows the gap. When `claude` runs in `web` and `opencode` runs in a subfolder of `docs`, the getter is expected to give `{"1": [claude], "3": [opencode]}`. Suppose the property still gave only `{"1": ["claude"]}` at that moment. The present comparison would pass, because it never reads the property there. With the new lines the same run fails, because the property is compared with a map that also holds `"3"` and `"opencode"`.

I put the double comparison into the fixture as `expectActivity`, which takes the expected enum map and the expected name map. I could derive the names from the enum values inside the helper, but then the test would carry its own conversion, and a mistake there could hide or imitate a mistake in the program. Writing both expectations out costs a little typing and keeps them independent. `EXPECT_EQ` also prints both maps when they differ.

Waiting has to stay separate from checking. A removed project must drop out at once, so the removal checks call `expectActivity` directly and give the program no time to catch up. Pictures that depend on a new pass go through `waitForActivity`, which waits for the getter to match and then makes the same double comparison. It uses the 20000 limit that the wait after `server.release()` already has. If the wait fails, the comparison still runs, so the failure output contains the actual picture as well as the failed condition. The property is not part of the wait condition, so a property that lags behind the getter is reported instead of being waited out.

The removal case also lacks a check on notification. The spy has counted one `projectActiveToolsChanged` by the time both projects are active, and the test then removes `web` without looking at the count again. A binding would keep showing the removed project if no signal came. I expect the count to be 2 after `web` goes and 3 after `docs` goes as well, since each removal changes the picture once. The second removal also covers the step to an empty picture, where both forms must be empty. The check that `processLooks` still equals `looks` now comes after both removals, so it covers the two of them.

For a tool that moves, I start with `claude` in `web`, then list it in a subfolder of `website`, and then in `home`, which lies outside the approved folders. The expected pictures are `{"1": [claude]}`, `{"2": [claude]}` and an empty map, with one notification for each of the two moves. In the last step `activeLocalTools()` must still be `[claude]`, because the tool runs on even though it belongs to no project. This separates leaving a project from quitting, which an empty project map on its own does not.

For shared projects, the listing has `claude` in `web`, `codex` in a subfolder of `web`, and a second `claude` in `website`. The expected picture is `{"1": [claude, codex], "2": [claude]}`, and the property must give the same with names. An implementation that kept one tool per project, or assigned each tool to a single project, would fail here. Then `codex` disappears from the listing, and only its entry under `"1"` may go. I list `claude` before `codex`, which matches the order that the start test already expects from `activeLocalTools()`, so the case does not introduce a new ordering rule.

There are two situations I leave out on purpose. One is the same tool running twice inside one project, and the other is one approved folder nested inside another. The right answer for each depends on a rule that these tests do not establish, and I would be guessing at it. The cases I add rest on behaviour that the present checks already imply: folders match including their subfolders, and every pass replaces the picture.

The remaining risk is timing. The new cases change `processListing.listed` while the companion is running, as the existing pass tests do, and the one for a tool that moves expects exact signal counts. That is sound as long as a pass with an unchanged picture emits nothing, which `FollowsEachPassAndTheProjectList` already requires. The wait in the shared look test moves to the new helper with the same condition and the same limit, so it gains the property comparison and loses nothing.

@@ -21,6 +21,19 @@
         docs = project("3", "docs", "gemini");
         writeProjects({web, website, docs});
     }
+
+    // Checks the picture in both forms: the getter's tools and the property's names.
+    void expectActivity(MacCompanionState& s, const ByProject& tools, const QVariantMap& names) {
+        EXPECT_EQ(s.projectActiveTools(), tools);
+        EXPECT_EQ(s.property("projectActiveTools").toMap(), names);
+    }
+
+    // Lets passes run until one gives the expected picture, then checks both forms.
+    void waitForActivity(MacCompanionState& s, const ByProject& tools, const QVariantMap& names) {
+        EXPECT_TRUE(waitFor([&] { return s.projectActiveTools() == tools; }, 20000));
+        expectActivity(s, tools, names);
+    }
+
     ApprovedProject web, website, docs;
 };
 
@@ -28,10 +41,9 @@
     processListing.listed = {
         {"claude", web.path + "/src"}, {"codex", website.path}, {"zsh", web.path}, {"gemini", home.path()}};
     auto& s = start();
-    EXPECT_EQ(s.projectActiveTools(), (ByProject{{"1", {Tool::claude}}, {"2", {Tool::codex}}}));
+    expectActivity(s, {{"1", {Tool::claude}}, {"2", {Tool::codex}}},
+                   {{"1", QStringList{"claude"}}, {"2", QStringList{"codex"}}});
     EXPECT_EQ(s.activeLocalTools(), (Tools{Tool::claude, Tool::codex, Tool::gemini}));
-    const auto property = s.property("projectActiveTools").toMap();
-    EXPECT_EQ(property, (QVariantMap{{"1", QStringList{"claude"}}, {"2", QStringList{"codex"}}}));
     // The running tools came from the same look: nobody asked for the names alone.
     EXPECT_EQ(processListing.nameLooks, 0);
     EXPECT_EQ(processListing.processLooks, 1);
@@ -48,14 +60,49 @@
     processListing.listed = {{"claude", web.path}, {"opencode", docs.path + "/site"}};
     ASSERT_TRUE(waitFor([&] { return s.projectActiveTools().contains("3"); }));
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(s.projectActiveTools(), (ByProject{{"1", {Tool::claude}}, {"3", {Tool::opencode}}}));
+    expectActivity(s, {{"1", {Tool::claude}}, {"3", {Tool::opencode}}},
+                   {{"1", QStringList{"claude"}}, {"3", QStringList{"opencode"}}});
 
     // A removed project drops out at once, without another look at the processes.
     s.setRemoteLauncherEnabled(false);
     const int looks = processListing.processLooks;
     s.removeProject(web);
-    EXPECT_EQ(s.projectActiveTools(), (ByProject{{"3", {Tool::opencode}}}));
+    expectActivity(s, {{"3", {Tool::opencode}}}, {{"3", QStringList{"opencode"}}});
+    EXPECT_EQ(changed.count(), 2);
+    s.removeProject(docs);
+    expectActivity(s, {}, {});
+    EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(processListing.processLooks, looks);
+}
+
+TEST_F(ProjectActivity, FollowsAToolFromFolderToFolder) {
+    processListing.listed = {{"claude", web.path}};
+    writeConfig();
+    auto& s = start();
+    expectActivity(s, {{"1", {Tool::claude}}}, {{"1", QStringList{"claude"}}});
+    QSignalSpy changed(&s, &MacCompanionState::projectActiveToolsChanged);
+
+    processListing.listed = {{"claude", website.path + "/src"}};
+    waitForActivity(s, {{"2", {Tool::claude}}}, {{"2", QStringList{"claude"}}});
+    EXPECT_EQ(changed.count(), 1);
+
+    // Outside the approved folders the tool still runs, but in no project.
+    processListing.listed = {{"claude", home.path()}};
+    waitForActivity(s, {}, {});
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(s.activeLocalTools(), (Tools{Tool::claude}));
+}
+
+TEST_F(ProjectActivity, ToolsSharingAProjectComeAndGoSeparately) {
+    processListing.listed = {{"claude", web.path}, {"codex", web.path + "/src"}, {"claude", website.path}};
+    writeConfig();
+    auto& s = start();
+    expectActivity(s, {{"1", {Tool::claude, Tool::codex}}, {"2", {Tool::claude}}},
+                   {{"1", QStringList{"claude", "codex"}}, {"2", QStringList{"claude"}}});
+
+    processListing.listed = {{"claude", web.path}, {"claude", website.path}};
+    waitForActivity(s, {{"1", {Tool::claude}}, {"2", {Tool::claude}}},
+                    {{"1", QStringList{"claude"}}, {"2", QStringList{"claude"}}});
 }
 
 // The look taken at start serves the first pass, which follows at once: one look before the first
@@ -71,7 +118,7 @@
 
     processListing.listed = {{"codex", website.path}};
     server.release();
-    ASSERT_TRUE(waitFor([&] { return s.projectActiveTools() == ByProject{{"2", {Tool::codex}}}; }, 20000));
+    waitForActivity(s, {{"2", {Tool::codex}}}, {{"2", QStringList{"codex"}}});
     EXPECT_EQ(processListing.processLooks, 2);
 }
 
